A shot of fewer than five frames has all three of its keyframes on the same frame, yet `store_all_keyframes` requests that frame three times, holds three copies of it and encodes the same JPEG three times. On video with many very short shots this wastes pool time and memory. Within a shot, a frame that serves several keyframes should be requested and encoded once. Every image file should still appear under its present name with its present content, and the failure report, the return value and the shot progress should stay as they are.

`store_all_keyframes` builds a list of `wanted_frame` entries with one entry per keyframe, always `keyframes_per_shot` of them per shot, whether or not the keyframes differ. When the frames of a shot have arrived, the loop at the end of the callback passes each picture to `writer.write`, which encodes and writes one image per call. Nothing in that path notices that two keyframes can be the same frame.

They often can be. `fill_keyframes` computes q as `(last_frame - first_frame) / 4` in integer arithmetic and places the keyframes at `first_frame + q`, `+ 2q` and `+ 3q`. Whenever the difference is below 4, q is 0 and all three keyframes fall on `first_frame`. That is every shot of at most four frames, which fast cutting or flashes can produce in numbers.

Take a shot with `first_frame` 11 and `last_frame` 13. All three keyframes are 11, so the present code pushes three entries with position 10. `frames_at` does not decode a repeated position again, but it gives each call its own buffer, so `pictures` holds three equal frames and three tasks produce the same JPEG bytes. After the change there is one entry for position 10, one picture, and one encoding written under three names. A shot from 1 to 9 has q equal to 2 and keyframes 3, 5 and 7; it keeps three entries and three encodings, exactly as now.

The saving belongs at two points: the list of wanted frames and the writing. If I only merged the encoding, the duplicate buffers would remain, and on large frames those are the expensive part of waiting for a shot to complete. So I request each distinct frame of a shot once, and let the entry's `image` name the first keyframe that shows it. The later keyframes are matched to that first one when the files are named.

To match them, I compare the keyframe numbers in the shot record, not the pixels. Equal numbers mean equal stream positions, and a position gives exactly one frame, so the test is exact and costs almost nothing. A small helper finds the first keyframe with the same number. It does not assume that all three coincide: a record with keyframes 5, 5 and 8 gives two entries, and the picture of frame 5 becomes images 1 and 2.

With fewer entries per shot, the countdown in `frames_left` can no longer start at `keyframes_per_shot`, or a short shot would never reach zero and its images would never be written. I therefore count the entries while building the list. Each shot has at least one, because its first keyframe is always the first on its frame, so `progress.advance()` still runs once per shot and the `count` given to `progress_stage` stays right.

For the writing, `image_writer` also offers `write_encoded`, which looks tempting. It needs an image that is already encoded, though, so the calling side would have to encode on the reader's thread or wait for a pool task before queueing the files. Either would slow the thread that should be reading the next frames. `run` fits better: it queues arbitrary work on one frame under the same memory bound, and the descriptor branch already uses it that way. One task per distinct picture calls `encode_jpeg` once and `write_encoded_image` for each file, and `common/output_file.h` describes these as the two halves of `write_image`, so the bytes should be the same as today.

The price is that `first_failure` only knows about images queued through the writer's own write calls. The tasks therefore have to record failures themselves. I keep the image of the lowest order, with its path and cause, behind a mutex, since tasks finish on several threads in any order. The order is still `s * keyframes_per_shot + k`, so the image reported is the first one in shot order, as the existing comment promises. If the encoding itself fails, every file of that picture counts as failed, with the encoder's cause.

Lifetimes need care. The tasks refer to the failure record, and `stop_if_requested` can throw out of the pass while tasks are still queued; the pool runs those before it joins its threads. The record is therefore declared before `writer`, so it is destroyed after it. On the normal path I call `writer.wait()` before reading the record, which replaces the waiting that `first_failure` does today.

A frame that cannot be read behaves as before. The single empty picture sets `shot_failed` for the shot, none of its images is written, and the return value for the last shot still comes from that flag. The descriptor entries are not merged with the shot images: they keep their own place in the list and their own task, because they fill `read` even where the folder could not be made or a shot is dropped. Sharing work between those two kinds would be a separate question.

One thing remains to be checked in `image_writer`: an exception escaping a task, such as running out of memory, probably surfaces in the same way from `run` as from `write`, but I am inferring that. The causes that `encode_jpeg` and `write_encoded_image` return as text are handled either way.

Tests should pin down the results, since the saving itself is not observable from outside. A shot of two or three frames should give three files with identical bytes, equal to what `write_image` gives for that frame. A record with only two equal keyframes should give the right picture under each name, which guards the matching. A short last shot whose frame is missing should return true and leave no images, and with several images unwritable the report should name the lowest shot and keyframe. A longer shot among the short ones shows that the ordinary case is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <opencv2/core.hpp>
 
 #include "common/console.h"
@@ -16,8 +17,54 @@
 // What the pass reads: the shot keyframe images, then the descriptor rows, each by position.
 struct wanted_frame {
     int position;
-    int image;  // shot * keyframes_per_shot + k, or -1 for a descriptor row
+    int image;  // shot * keyframes_per_shot + k, k the shot's first keyframe on this frame, or -1
+                // for a descriptor row
 };
+
+struct image_file {
+    std::string path;
+    std::size_t order = 0;  // in shot order
+};
+
+// The first image, in shot order, that could not be written, as tasks on several threads find it.
+struct write_failure {
+    std::mutex mutex;
+    image_file file;  // its path is empty while none failed
+    std::string cause;
+};
+
+void note_failure(const image_file& file, const std::string& cause, write_failure& first) {
+    const std::lock_guard<std::mutex> lock(first.mutex);
+    if (first.file.path.empty() || file.order < first.file.order) {
+        first.file = file;
+        first.cause = cause;
+    }
+}
+
+std::array<int, keyframes_per_shot> keyframes_of(const shot_record& shot) {
+    return {shot.keyframe_1, shot.keyframe_2, shot.keyframe_3};
+}
+
+// The first keyframe (from 0) on the same frame as keyframe k: an earlier one than k where the
+// shot is too short for three different frames.
+int first_on_frame(const std::array<int, keyframes_per_shot>& frames, int k) {
+    const int frame = frames[static_cast<std::size_t>(k)];
+    return static_cast<int>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+}
+
+// Encodes the picture once and writes it to each of the files.
+void write_images(const cv::Mat& picture,
+                  const std::vector<image_file>& files,
+                  write_failure& failure) {
+    std::vector<uchar> encoded;
+    std::string cause;
+    const bool encoding_made = encode_jpeg(picture, encoded, cause);
+    for (const image_file& file : files) {
+        if (!encoding_made || !write_encoded_image(file.path, encoded, cause)) {
+            note_failure(file, cause, failure);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,13 +93,17 @@
 
     const int count = std::clamp(shot_count, 0, static_cast<int>(shots.size()));
     std::vector<wanted_frame> wanted;
+    std::vector<int> frames_left(static_cast<std::size_t>(count), 0);  // different ones, per shot
     for (int s = 0; s < count; ++s) {
-        const shot_record& shot = shots[static_cast<std::size_t>(s)];
-        const std::array<int, keyframes_per_shot> frames = {shot.keyframe_1, shot.keyframe_2,
-                                                            shot.keyframe_3};
+        const std::array<int, keyframes_per_shot> frames =
+            keyframes_of(shots[static_cast<std::size_t>(s)]);
         for (int k = 0; k < keyframes_per_shot; ++k) {
+            if (first_on_frame(frames, k) != k) {
+                continue;  // an earlier keyframe of the shot asks for this frame
+            }
             // Frame numbers count from 1, stream positions from 0.
             wanted.push_back({frames[k] - 1, s * keyframes_per_shot + k});
+            ++frames_left[static_cast<std::size_t>(s)];
         }
     }
     if (read != nullptr) {
@@ -70,10 +121,10 @@
     std::transform(wanted.begin(), wanted.end(), positions.begin(),
                    [](const wanted_frame& w) { return w.position; });
 
-    // A shot's images are written once its three frames are read, all of them or none.
+    // A shot's images are written once its different frames are read, all of them or none.
     std::vector<std::array<cv::Mat, keyframes_per_shot>> pictures(static_cast<std::size_t>(count));
-    std::vector<int> frames_left(static_cast<std::size_t>(count), keyframes_per_shot);
     std::vector<char> shot_failed(static_cast<std::size_t>(count), 0);
+    write_failure failure;  // declared before the writer, whose tasks refer to it
     image_writer writer;
     progress_stage progress("keyframes", count, "shots");
     frames_at(video, positions, pass_readers(video), [&](std::size_t i, cv::Mat frame) {
@@ -100,19 +151,29 @@
         if (shot_failed[s] != 0 || !folder_made) {
             return;
         }
+        const std::array<int, keyframes_per_shot> frames = keyframes_of(shots[s]);
+        std::array<std::vector<image_file>, keyframes_per_shot> files;  // of each picture
         for (int k = 0; k < keyframes_per_shot; ++k) {
-            writer.write(folder + "/shot" + int_to_str(static_cast<int>(s) + 1) + "_" +
-                             int_to_str(k + 1) + ".jpg",
-                         shot_pictures[static_cast<std::size_t>(k)],
-                         s * keyframes_per_shot + static_cast<std::size_t>(k));
+            files[static_cast<std::size_t>(first_on_frame(frames, k))].push_back(
+                {folder + "/shot" + int_to_str(static_cast<int>(s) + 1) + "_" +
+                     int_to_str(k + 1) + ".jpg",
+                 s * keyframes_per_shot + static_cast<std::size_t>(k)});
+        }
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (files[k].empty()) {
+                continue;
+            }
+            writer.run(shot_pictures[k],
+                       [same_frame = std::move(files[k]), &failure](const cv::Mat& picture) {
+                           write_images(picture, same_frame, failure);
+                       });
         }
     });
+    writer.wait();
     // Named once per folder: the first image, in shot order, that could not be written.
-    std::string image;
-    std::string cause;
-    if (writer.first_failure(image, cause)) {
+    if (!failure.file.path.empty()) {
         write_failed = true;
-        report_image_failure(image, cause);
+        report_image_failure(failure.file.path, failure.cause);
     }
     return count > 0 && shot_failed[static_cast<std::size_t>(count - 1)] != 0;
 }
